Many common network failures have no message text today. The lookup knows a refused or timed-out connection, but an unreachable network, an address already in use, an unknown host, an unreachable proxy or a revoked server certificate yields nothing, so the diagnostic log has no sentence to show. Please give the usual network failures of the system, the socket layer and the internet client a short English text in the same style as the present ones. Texts that exist today must stay as they are. Since the table grows by hand, the build should also refuse a code that is entered twice.

The lookup returns the text of a code with a line break added, or nullopt when the table has no row for that code. What a user can read therefore depends on which rows exist. For network errors the rows are sparse, and the gaps lie at codes that are at least as common as the ones that are covered.

The socket layer shows this best. Between 8260 and 12001 the table holds four rows: 10053, 10054, 10060 and 10061. They cover an aborted, a reset, a timed-out and a refused connection. A network that is down, a network that is unreachable, an address already in use and a failed host name lookup are missing, although they are ordinary results of trying to connect or listen.

The same pattern appears in the internet client range. The rows jump from 12007 to 12013, from 12018 to 12029, from 12045 to 12110, and from 12111 to 12152, and the table ends at 12157. Proxy failures, a lost internet connection and a revoked certificate fall into these gaps or beyond the last row. In the system range there is a row for 50 and one for 58, but none for a missing network path or a busy network, and 1216 is followed directly by 1244.

The function in platform/env.cc passes the result of SystemMessageText straight on, and the header says that the diagnostic log uses its other form when there is no text. A missing row is thus no crash and no wrong answer. It only leaves the reader of the log without a sentence, at the moment when a sentence helps most, because network errors usually come from outside the program.

The direct remedy is more rows in kMessages. I considered a general text for a whole range, for example one sentence for any unknown code from 10000 to 11999. That would turn nullopt into a text that says almost nothing, and it would suppress the log's other form for codes that we really do not know. A precise row for each known failure keeps nullopt meaningful: it still says that the table has no entry.

I also considered mapping related codes onto one another, so that 1225 would borrow the text of 10061, since both mean a refused connection. I decide against it. The two codes come from different layers, and a slightly different wording helps whoever reads the log to tell them apart. So 1225 gets "The remote system refused the network connection." while 10061 keeps "The connection was refused." A mapping would also need a second table that has to be kept correct.

The choice of codes follows one question: does the code describe a network failure that someone may have to diagnose? For the system range that gives the network path and network name errors around 58 and the unreachable and aborted cases between 1216 and 1244. For the socket layer it gives the usual socket errors from 10004 upwards and the four name lookup errors 11001 to 11004. For the internet client it gives state, header, redirection, certificate and proxy errors. I leave out codes that mainly ask the client to show a dialog or to confirm something, because they are requests to the program rather than failures. The meanings are those of the Windows error codes, and the sentences are our own short wording, as in the present rows.

Take 10051 as an example. Today the socket rows start at 10053, so 10051 has no row and the result is nullopt. With its own row the result is "The network is unreachable." followed by a line break. For 11001 the present table has nothing between 10061 and 12001, so that is nullopt too; afterwards the text is "The host could not be found." with the line break. For 10054 the result is "The connection was reset by the peer." both before and after, because that row does not change.

This many rows in a hand-kept table raises a second question, namely what happens when somebody enters a code that is already there. The static_assert uses is_sorted with a < comparison, and its comment admits that two equal codes may stand side by side. lower_bound would then find the first of them, and the second text would never be returned. With a handful of rows one notices that by eye. With the socket range filled in, a second row for the same code is an easy slip, and it would go unseen.

I therefore want the compile-time check to demand strictly rising codes. Passing <= to is_sorted looks like the smallest step, but is_sorted requires a strict weak ordering, and <= is not one. The clean way is adjacent_find with a predicate that is true when a.code >= b.code. It returns the end of the table exactly when no neighbouring pair is out of order or equal, so comparing its result with std::end(kMessages) expresses the whole condition.

With values: if 10061 stood in two neighbouring rows, the present comparison would evaluate 10061 < 10061, get false, and accept the table. The new predicate evaluates 10061 >= 10061, gets true, and adjacent_find stops at the first of the two rows, which is not the end, so the build fails. A pair such as 10061 followed by 10060 fails under both checks. Two rows with the same code but others between them cannot slip through either, because some neighbouring pair would then have to fall.

The language level does not stand in the way. is_sorted can be used in a static_assert only since C++20, and adjacent_find became constexpr in the same standard, in the same header. I also give the assertion a message, since a failure will most likely meet somebody who has just typed a row and wants to know the rule. The comment above the assertion and the description at the top of the file have to say the same, because the first of them explains that duplicates are tolerated, which would no longer be true.

Codes without a row must go on returning nullopt. The tests expect that for 4711 and 0xFFFFFFFF. None of the codes I choose is 4711, and the highest is 12170, so 0xFFFFFFFF remains beyond the end of the table. Callers do notice one difference, and it is the intended one: for the codes that now have a row they receive a string instead of nullopt. Code that relies on one of these particular codes having no text is unlikely, but it is worth a quick search through the tests.

A test should pin down one code from each layer, for example 53, 1231, 10051, 11001, 12112 and 12165, and check the full text including the single line break at the end. It should also keep an existing row such as 10060 and the two codes without a text. The rule about duplicates needs no runtime test, as the build itself enforces it.

@@ -1,8 +1,8 @@
 /*
  * Maps numeric error codes to fixed one-line English texts through a table sorted by code. A
- * static_assert checks that order when the file compiles, and SystemMessageText finds a code by
- * binary search and returns its text with a line break added, or nullopt when the table has no row
- * for it.
+ * static_assert checks that order, and that no code stands twice, when the file compiles.
+ * SystemMessageText finds a code by binary search and returns its text with a line break added, or
+ * nullopt when the table has no row for it.
  */
 #include "platform/messages.h"
 
@@ -37,7 +37,15 @@
     {32, "The file is being used by another process."},
     {39, "The disk is full."},
     {50, "The request is not supported."},
+    {51, "The remote computer is not available."},
+    {53, "The network path could not be found."},
+    {54, "The network is busy."},
+    {55, "The network resource is no longer available."},
     {58, "The server cannot perform the requested operation."},
+    {59, "An unexpected network error occurred."},
+    {64, "The network name is no longer available."},
+    {65, "Network access is denied."},
+    {67, "The network name could not be found."},
     {80, "The file already exists."},
     {82, "The directory or file cannot be created."},
     {87, "The parameter is incorrect."},
@@ -56,6 +64,13 @@
     {259, "No more data is available."},
     {995, "The operation was cancelled."},
     {1216, "The password format is invalid."},
+    {1222, "The network is not present or not started."},
+    {1225, "The remote system refused the network connection."},
+    {1231, "The network location is unreachable."},
+    {1232, "The network host is unreachable."},
+    {1234, "No service is listening on the remote port."},
+    {1235, "The request was aborted."},
+    {1236, "The network connection was aborted by the local system."},
     {1244, "The operation requires an authenticated user."},
     {1260, "Access is disabled by policy."},
     {1279, "The operation ended on the remote side."},
@@ -75,10 +90,44 @@
     {4319, "The device is not available."},
     {4351, "The remote storage service is not active."},
     {8260, "A limit of the device was exceeded."},
+    {10004, "A blocking socket call was interrupted."},
+    {10013, "Access to the socket is denied."},
+    {10022, "The socket call was given an invalid argument."},
+    {10024, "Too many sockets are open."},
+    {10035, "The socket operation cannot be completed at once."},
+    {10036, "A blocking socket operation is in progress."},
+    {10037, "The operation is already in progress on this socket."},
+    {10038, "The handle is not a socket."},
+    {10039, "A destination address is required."},
+    {10040, "The datagram is too long."},
+    {10042, "The protocol option is invalid or not supported."},
+    {10043, "The protocol is not supported."},
+    {10044, "The socket type is not supported."},
+    {10045, "The operation is not supported on this socket."},
+    {10046, "The protocol family is not supported."},
+    {10047, "The address family is not supported by the protocol."},
+    {10048, "The address is already in use."},
+    {10049, "The address is not available on this computer."},
+    {10050, "The network is down."},
+    {10051, "The network is unreachable."},
+    {10052, "The connection was dropped when the network was reset."},
     {10053, "The connection was aborted by the local host."},
     {10054, "The connection was reset by the peer."},
+    {10055, "No buffer space is available for the socket."},
+    {10056, "The socket is already connected."},
+    {10057, "The socket is not connected."},
+    {10058, "The socket has been shut down."},
     {10060, "The connection attempt timed out."},
     {10061, "The connection was refused."},
+    {10064, "The remote host is down."},
+    {10065, "The remote host is unreachable."},
+    {10091, "The network subsystem is not available."},
+    {10092, "The requested socket version is not supported."},
+    {10093, "The socket layer has not been initialized."},
+    {11001, "The host could not be found."},
+    {11002, "The host name lookup failed temporarily."},
+    {11003, "The host name lookup failed permanently."},
+    {11004, "The host name is valid but has no address."},
     {12001, "No more internet handles could be allocated."},
     {12002, "The request has timed out."},
     {12003, "The server returned extended error information."},
@@ -86,11 +135,17 @@
     {12005, "The URL is invalid."},
     {12006, "The URL scheme is not supported."},
     {12007, "The server name could not be resolved."},
+    {12008, "The requested protocol could not be found."},
+    {12009, "The internet option is invalid."},
+    {12012, "The internet client is shutting down."},
     {12013, "The user name is incorrect."},
     {12014, "The password is incorrect."},
     {12015, "The login failed."},
     {12017, "The operation was cancelled before it completed."},
     {12018, "The handle type is wrong for this operation."},
+    {12019, "The handle is in the wrong state for this operation."},
+    {12027, "The format of the request is invalid."},
+    {12028, "The requested item could not be found."},
     {12029, "A connection with the server could not be established."},
     {12030, "The connection with the server was terminated abnormally."},
     {12031, "The connection with the server was reset."},
@@ -98,19 +153,36 @@
     {12038, "The server certificate name does not match the host."},
     {12044, "The server asks for a client certificate."},
     {12045, "The server certificate was issued by an unknown authority."},
+    {12055, "The server certificate contains errors."},
+    {12056, "The server certificate has no revocation information."},
+    {12057, "The revocation check of the server certificate failed."},
     {12110, "A transfer is already in progress on this connection."},
     {12111, "The FTP connection was dropped."},
+    {12112, "Passive mode is not available on the FTP server."},
+    {12150, "The requested header could not be found."},
+    {12151, "The server returned no headers."},
     {12152, "The server response could not be parsed."},
+    {12153, "The supplied header is invalid."},
+    {12155, "The header already exists."},
+    {12156, "The redirection failed."},
     {12157, "The secure channel failed."},
+    {12163, "The internet connection has been lost."},
+    {12164, "The server is unreachable."},
+    {12165, "The proxy server is unreachable."},
+    {12166, "The automatic proxy script contains an error."},
+    {12167, "The automatic proxy script could not be downloaded."},
+    {12169, "The server certificate is invalid."},
+    {12170, "The server certificate has been revoked."},
 };
 
 // The order is checked at compile time: an entry added out of place breaks the build instead of
-// making lower_bound miss codes. is_sorted with < lets two equal codes stand side by side, and
-// lower_bound would then find the first of them.
-static_assert(std::is_sorted(std::begin(kMessages), std::end(kMessages),
-                             [](const Message& a, const Message& b) {
-                               return a.code < b.code;
-                             }));
+// making lower_bound miss codes. The codes must rise strictly, so a code entered twice breaks the
+// build as well; lower_bound would only ever find the first of its rows.
+static_assert(std::adjacent_find(std::begin(kMessages), std::end(kMessages),
+                                 [](const Message& a, const Message& b) {
+                                   return a.code >= b.code;
+                                 }) == std::end(kMessages),
+              "kMessages must be strictly ascending by code");
 
 }  // namespace
 
